The history log tests miss several behaviours the program promises. No check covers a day's file that cannot be written, although closing a window then should report failure, leave the file as it was and keep the rows. The thousand-line limit of the history page is tested with input whose thousandth line is blank, so a limit one line short would still pass. A file name with another extension or two-digit month and day, a title of exactly 38 characters, one made of characters that need escaping, and a day without rows are also unchecked. Please cover these cases.

The weakest spot is the test of the thousand-line limit. It builds 1500 lines in which each line whose index is divisible by three is blank, and it expects the page to end with `row998` and not to contain `row1000`. Index 999 is divisible by three, so the thousandth line of that input is blank. If `HistoryPage` read 999 lines instead of 1000, the result would be the same page and the test would still pass.

The input for a sharper check is simple: 1000 numbered lines with no blanks. The last one is `row999`, and it has to stand directly before the closing table tag. With a limit of 999 the page would end with `row998` and the check would fail. Adding one more line must then change nothing, so I compare the page of 1001 lines with the page of 1000 as whole strings. That is stricter than searching for an absent row.

Blank lines are counted but dropped, and that rule deserves a direct check at the same boundary. A blank line followed by 1000 numbered lines makes 1001 lines in total. The blank one uses up a place, so the rows that remain are `row0` to `row998`. That must equal the page made from 999 numbered lines. An implementation that skipped blanks before counting would show `row999` as well and would fail here.

All these inputs have the shape that the present loop produces, so I want one helper that takes the line count and, optionally, how often a line is blank. Called with 1500 and 3, `NumberedLines` yields the text the existing test builds inline today, and that test keeps its three expectations. The default of 0 means no blank lines, and the condition tests for a positive value first, so the remainder is never taken by zero. Writing another loop into each test would be possible, but then the difference between the inputs would be harder to see than the two arguments are.

A day without rows is the other end of the range. The page for an empty text should still carry its closing tags, and a text of two blank lines should give the identical page, because blank lines are dropped. I do not spell out the whole head of the page there. The existing test already names the part of it that comes right before the first row, and repeating more of it would only tie the new test to markup it is not about.

The failed write is the case with the most at stake for a user, since those rows are the record of what a window showed. `AppendTo` is documented to return false when the file could not be written, yet the neighbouring test only expects true. `MemoryFileSystem` always accepts a write, so that outcome cannot occur with it as it is. I need a file system that refuses on request.

A small subclass in the test is enough. `FullDisk` overrides `WriteWhole` and refuses while its `full` member is true. `MemoryFileSystem::WriteAtomic` forwards to the virtual `WriteWhole`, so both ways of writing are refused whichever one `AppendTo` uses. I considered giving the shared `MemoryFileSystem` such a switch, but the need is local to this test, and other tests have no reason to carry it.

The test starts with a file holding `before` and a line break, and with a log holding one row. While the disk is full, `AppendTo` must return false, the file must still hold exactly its old text, and `Buffer()` must still hold the row. Then the disk gets room, and the same call must return true and leave the old text, the row and the extra line break. The file already ends in a line break, so no additional one belongs before the row. The second half matters because it shows that a failed attempt does not spoil a later one.

File names are checked today for a single date, 5 March 2027, with the default extension. That shows that leading zeros are left out, but it says nothing about the second parameter or about numbers with two digits. The same date with `.htm` must give `2027-3-5.htm`, and the last day of the year must give `2027-12-31.dat`. Both fit beside the existing name check, because they need no file system at all.

For titles, the present check passes 40 characters and expects 38. I add the title that is exactly 38 characters long, which must come through whole. I also add 40 ampersands, which must become 38 escaped ones. If the cut came after the escaping, the row would hold only a few entities and probably a broken one at the end. The cut at 38 therefore has to count what the reader of the page sees. A third case sends 120 characters through `TitleChanged`, which is documented to cut titles to 100 characters first. The row must still show the first 38, and since these are multi-byte characters, a cut made in bytes would leave too few.

All of this describes behaviour the program is already meant to have, so no production code needs to follow. I add the `<string>` and `<string_view>` includes because the new helpers name both types directly. What remains to be confirmed is that `AppendTo` passes the result of the write on to its caller, as its documentation says. The new failure test is exactly what pins that down.

@@ -4,6 +4,8 @@
 #include "webpics/history_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/html_view.h"
 #include "support/browser_rig.h"
@@ -15,6 +17,27 @@
 std::string Row(const std::string& when, const std::string& address, const std::string& title) {
   return "<tr>  <td>" + when + "</td>  <td>  <a href=" + address + " target=_blank>" + title +
          "</a>  </td>  <td>  Lumbra浏览器</td> </tr>";
+}
+
+// Files in memory on a disk that takes no write while it is full.
+class FullDisk : public test::MemoryFileSystem {
+ public:
+  bool full = true;
+
+  bool WriteWhole(const std::string& p, std::string_view d) override {
+    return !full && MemoryFileSystem::WriteWhole(p, d);
+  }
+};
+
+// "row0", "row1" ... on `count` lines; with `blank_every` the first line and every
+// blank_every-th one after it are blank instead, and still counted.
+std::string NumberedLines(int count, int blank_every = 0) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const bool blank = blank_every > 0 && i % blank_every == 0;
+    lines += (blank ? "" : "row" + std::to_string(i)) + "\r\n";
+  }
+  return lines;
 }
 
 TEST(HistoryLog, RowsNewestFirstWithoutRepeatsOrTheHomePage) {
@@ -35,6 +58,15 @@
   for (int i = 0; i < 20; ++i) forty += "图片";
   for (int i = 0; i < 19; ++i) thirty_eight += "图片";
   EXPECT_EQ(HistoryRow("t", "http://a/", forty), Row("t", "http://a/", thirty_eight));
+  EXPECT_EQ(HistoryRow("t", "http://a/", thirty_eight), Row("t", "http://a/", thirty_eight));
+  // The cut counts the title's own characters, not those of its escaped form.
+  std::string marks;
+  for (int i = 0; i < 38; ++i) marks += "&amp;";
+  EXPECT_EQ(HistoryRow("t", "http://a/", std::string(40, '&')), Row("t", "http://a/", marks));
+  // The log's own cut of a very long title leaves the row its 38 characters.
+  HistoryLog log;
+  log.TitleChanged(forty + forty + forty, "http://a/", "h", "t");
+  EXPECT_EQ(log.Buffer(), Row("t", "http://a/", thirty_eight) + "\r\n");
   const std::string row =
       HistoryRow("t", "http://x/ onmouseover=alert(1)", "<script>alert('&')</script>");
   EXPECT_EQ(row.find("<script>"), std::string::npos);
@@ -49,6 +81,8 @@
   test::MemoryFileSystem fs;
   const DateTime day{2027, 3, 5, 23, 59, 0};
   EXPECT_EQ(HistoryFileName(day), "2027-3-5.dat");
+  EXPECT_EQ(HistoryFileName(day, ".htm"), "2027-3-5.htm");
+  EXPECT_EQ(HistoryFileName({2027, 12, 31, 0, 0, 0}), "2027-12-31.dat");
   std::string& file = fs.files["/h/2027-3-5.dat"];
   file = "<tr>  <td>cut";  // the last row of a killed write
   HistoryLog first, second, empty;
@@ -63,13 +97,39 @@
   EXPECT_NE(HistoryPage(file).find("\r\n" + a + "\r\n"), std::string::npos);
 }
 
+TEST(HistoryLog, AFullDiskIsReportedAndTheRowsCanStillBeWritten) {
+  FullDisk fs;
+  const DateTime day{2027, 3, 5, 23, 59, 0};
+  const std::string path = "/h/" + HistoryFileName(day);
+  fs.files[path] = "before\r\n";
+  HistoryLog log;
+  log.TitleChanged("A", "http://a/", "h", "t1");
+  const std::string rows = Row("t1", "http://a/", "A") + "\r\n";
+  EXPECT_FALSE(log.AppendTo(fs, "/h/", day));
+  EXPECT_EQ(fs.files[path], "before\r\n");
+  EXPECT_EQ(log.Buffer(), rows);
+  fs.full = false;
+  EXPECT_TRUE(log.AppendTo(fs, "/h/", day));
+  EXPECT_EQ(fs.files[path], "before\r\n" + rows + "\r\n");
+}
+
 TEST(HistoryLog, ThePageReadsAtMostAThousandLines) {
-  std::string file;
-  for (int i = 0; i < 1500; ++i) file += (i % 3 == 0 ? "" : "row" + std::to_string(i)) + "\r\n";
-  const std::string page = HistoryPage(file);
+  const std::string page = HistoryPage(NumberedLines(1500, 3));
   EXPECT_NE(page.find("  </tr>\r\n\r\n\r\nrow1\r\nrow2\r\nrow4\r\n"), std::string::npos);
   EXPECT_NE(page.find("row998\r\n</table></body></html>\r\n"), std::string::npos);
   EXPECT_EQ(page.find("row1000"), std::string::npos);  // line 1001 on
+}
+
+TEST(HistoryLog, TheThousandthLineIsTheLastOneRead) {
+  const std::string page = HistoryPage(NumberedLines(1000));
+  EXPECT_NE(page.find("row999\r\n</table></body></html>\r\n"), std::string::npos);
+  EXPECT_EQ(HistoryPage(NumberedLines(1001)), page);
+  // A blank line uses up the place of a row.
+  EXPECT_EQ(HistoryPage("\r\n" + NumberedLines(1000)), HistoryPage(NumberedLines(999)));
+  // A day without rows still gives a whole page.
+  const std::string empty = HistoryPage("");
+  EXPECT_NE(empty.find("</table></body></html>\r\n"), std::string::npos);
+  EXPECT_EQ(HistoryPage("\r\n\r\n"), empty);
 }
 
 TEST(PageHistory, APageLeftAtOnceKeepsItsOwnTitleAndTheNextPageItsOwn) {
